Shutdown has to finish even when something fails along the way. Today an exception from a release call in `releaseModules` skips the remaining releases and leaves `programEntry`, so the exit code is lost. The same happens after a failed start if the exception policy itself throws: nothing is released.

A failing release call should not stop the later ones. Its failure should reach the exception policy under a name that identifies the call, once the releasing is over. `programEntry` should still return the exit code that `startUpRoutine` gave. Reports of a failed start should keep their present content.

`programEntry` stores the result of `startUpRoutine`, calls `releaseModules` and returns the stored code. The comment at the top of the file promises that `releaseModules` follows a failed start too, because exceptions end in `startUpRoutine` as a report and exit code 1. That promise has two holes, and both lie in what happens after the first exception or after the event loop.

The first hole is the report itself. `startUpRoutine` calls `reportUnhandled` from inside its catch clauses, and `reportUnhandled` calls `policy->unhandled` without any protection. An exception thrown inside one catch clause is not caught by the clauses beside it. If the policy throws, that exception leaves `startUpRoutine`, the final `return 1` is not reached, and `programEntry` never gets to `releaseModules`. The production policy beeps and goes through the message box seam, so it runs a fair amount of code at a moment when the program is already in trouble.

The second hole is `releaseModules`. It is a plain sequence of calls, and `programEntry` runs it outside any try block. `server::destroyQNServerChannel`, `transfer::destroyJobChannel`, `transfer::destroyQuarterMinuteTimer`, the close of the log, `releaseMenuInstance`, `info::releaseEditMenuBarGlobal` and `resetState` are all ordinary functions that may throw. When one does, everything after it is skipped and the exit code of a run that may have ended well is lost.

Take a run that ends with exit code 0, after which `transfer::destroyQuarterMinuteTimer` throws a `NilObjectException`. Under the present lines the log is not closed, `theApp()` keeps its object, the menus and the shell state stay, and the exception passes through `programEntry` to its caller. The `App` then waits for static destruction, which is the late teardown that the comment above `releaseModules` wants to avoid. Under the new lines the log is closed, the `App` and the menus go, the policy is told of `App.releaseModules.quarterMinuteTimer` with the type `NilObjectException`, and `programEntry` returns 0.

The second example is a start in which `run` throws a `std::runtime_error` and the installed policy throws in turn. Today the policy's exception replaces the first one and nothing is released. With the new lines `reportUnhandled` swallows what the policy throws, `startUpRoutine` returns 1, and `releaseModules` runs as the file's opening comment says it should. Swallowing is right here because the only channel for telling anyone about the failure is the one that has just failed.

For the release calls I want a small helper, `releaseStep`, that runs one call and keeps a description of whatever it throws. The obvious alternative is `fw::dispatch`, which already guards handlers and reports to the policy. It does not fit for two reasons. It reports at once, and it afterwards puts the kept flags back to their earlier values, although those flags live in module state that this very sequence is taking apart.

The moment of the report matters because of the message box. A box shown between two release calls probably spins an event loop, and timers or sockets of modules not yet released could fire while their neighbours are already gone. So I collect the failures in a vector and report them after the last call. At that point the `QApplication` still exists, since the header of `programEntry` requires one, but the program's own `App` is gone. It still has to be checked that the production message box copes without a registered application object.

Wrapping the whole of `releaseModules` in a single try block would be shorter, and it would save the exit code. It would not save the remaining releases, though, and those are the more important half. The calls are largely independent of each other, so going on after a failure is sensible, and their order stays as it is.

I leave three statements unwrapped: the reset of the cursor, the reset of `DistributionLogStream` and the reset of `theApp()`. Each of them only runs destructors, and a destructor that lets an exception out ends the program before any catch clause sees it, so a wrapper there would promise something it cannot do. Closing the log is different, because `close` is a normal member function. With the close guarded separately, the stream object is still dropped when closing it fails.

Both paths need the same translation from an exception to a type name and a message. The three catch clauses in `startUpRoutine` hold that knowledge now, and copying them would invite the two versions to drift apart. I move them into `describeCurrentException`, which rethrows the exception being handled and classifies it. Rethrowing with a bare `throw` keeps the original object, so `typeName()` still gives the most derived name. The clause for `fw::RuntimeException` has to stay ahead of the one for `std::exception`, because the former derives from the latter through `std::runtime_error`.

For a failed start the policy therefore receives the same three values as before: `App.startUpRoutine`, the type name and the message, with `std::exception` and `unknown` as the fallback type names. The release failures get names that begin with `App.releaseModules.` and end with the part concerned. The text of the reporting policy contains the handler and the type but not the message, so a single shared name would leave the reader guessing which release went wrong.

I considered turning a 0 into a 1 when a release fails, and decided against it. The exit code describes the run, and a user whose session ended properly should not have it marked as failed because of a cleanup problem. This makes the present remark in `reportUnhandled` too broad, since it says the exit code shows the failure when no policy is installed. That holds for a failed start only, so the comment has to say so, and the opening comment needs to describe the new behaviour as well.

A test can install a policy that throws, make the start fail and check that `startUpRoutine` returns 1 instead of letting the exception out. It should also pin the three report values for a `NilObjectException`, a plain `std::exception` and a thrown integer, since the classification moves. The release failures are harder to provoke, because `releaseModules` has internal linkage and can only be reached through `programEntry`. If one of the channels can be made to throw from a fake, the test should check that the later releases happen, that the report comes after them, and that the exit code is the one from the run.

@@ -2,8 +2,9 @@
  * Takes the program from process entry to the event loop and back. programEntry runs
  * startUpRoutine, which wires the modules, creates the application object, opens the main window
  * and then stays in run() until the program quits. Exceptions end there as a report and exit code
- * 1, so releaseModules follows a failed start too. The application object and the link cursor sit
- * in function-local statics that releaseModules empties explicitly.
+ * 1, so releaseModules follows a failed start too. A release step that throws is reported once the
+ * other steps have run, and leaves the exit code alone. The application object and the link cursor
+ * sit in function-local statics that releaseModules empties explicitly.
  */
 #include "app/ui/program_entry.h"
 
@@ -11,6 +12,7 @@
 
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "app/ui/app.h"
 #include "app/ui/app_state.h"
@@ -44,30 +46,74 @@
     return app;
 }
 
-void reportUnhandled(const QString& typeName, const QString& what)
+// What the policy is told of an exception: where it was caught, its kind and its message.
+struct FailureReport {
+    QString handler;
+    QString typeName;
+    QString what;
+};
+
+// Describes the exception being handled, so it may be called from a catch clause only.
+FailureReport describeCurrentException(const QString& handler)
 {
-    // Without an installed policy the report is dropped, and only the exit code shows the failure.
-    if (auto& policy = fw::platform().exceptionPolicy)
-        policy->unhandled(QStringLiteral("App.startUpRoutine"), typeName, what);
+    try {
+        throw;
+    } catch (const fw::RuntimeException& e) {
+        return { handler, QString::fromLatin1(e.typeName()), QString::fromUtf8(e.what()) };
+    } catch (const std::exception& e) {
+        return { handler, QStringLiteral("std::exception"), QString::fromUtf8(e.what()) };
+    } catch (...) {
+        return { handler, QStringLiteral("unknown"), QString() };
+    }
+}
+
+void reportUnhandled(const FailureReport& failure)
+{
+    // Without an installed policy the report is dropped, and only a failed start still shows, in
+    // the exit code.
+    try {
+        if (auto& policy = fw::platform().exceptionPolicy)
+            policy->unhandled(failure.handler, failure.typeName, failure.what);
+    } catch (...) {
+        // A policy that throws has no one left to tell; the way out of the program goes on.
+    }
+}
+
+// Runs one step of releaseModules and keeps what it throws, so that the steps after it still run.
+void releaseStep(std::vector<FailureReport>& failures, const char* name, void (*step)())
+{
+    try {
+        step();
+    } catch (...) {
+        failures.push_back(describeCurrentException(
+            QStringLiteral("App.releaseModules.") + QLatin1String(name)));
+    }
 }
 
 // Lets go of what the modules hold, the cursor first, while the application
 // object and its plug-ins still exist: the central-server channel's network
 // access and TLS state would otherwise be torn down after the network
-// plug-in is gone.
+// plug-in is gone. A step that throws does not stop the later ones.
 void releaseModules()
 {
+    std::vector<FailureReport> failures;
     storedCursor().reset();
-    server::destroyQNServerChannel();
-    transfer::destroyJobChannel();
-    transfer::destroyQuarterMinuteTimer();
-    if (fw::BinaryStream* log = transfer::state().DistributionLogStream.get())
-        log->close();
+    releaseStep(failures, "serverChannel", [] { server::destroyQNServerChannel(); });
+    releaseStep(failures, "jobChannel", [] { transfer::destroyJobChannel(); });
+    releaseStep(failures, "quarterMinuteTimer", [] { transfer::destroyQuarterMinuteTimer(); });
+    releaseStep(failures, "distributionLog", [] {
+        if (fw::BinaryStream* log = transfer::state().DistributionLogStream.get())
+            log->close();
+    });
     transfer::state().DistributionLogStream.reset();
     theApp().reset();
-    releaseMenuInstance();
-    info::releaseEditMenuBarGlobal();
-    resetState();
+    releaseStep(failures, "menu", [] { releaseMenuInstance(); });
+    releaseStep(failures, "editMenuBar", [] { info::releaseEditMenuBarGlobal(); });
+    releaseStep(failures, "shellState", [] { resetState(); });
+    // Reported only now: the policy may show a message box, and its event loop must not run while
+    // the modules are half released.
+    for (const FailureReport& failure : failures)
+        reportUnhandled(failure);
 }
 
 } // namespace
@@ -110,12 +156,8 @@
         openMainWindowAtStart();
         // prepareApplication has filled theApp() by now, as any failure there would have thrown.
         return theApp()->run(arguments);
-    } catch (const fw::RuntimeException& e) {
-        reportUnhandled(QString::fromLatin1(e.typeName()), QString::fromUtf8(e.what()));
-    } catch (const std::exception& e) {
-        reportUnhandled(QStringLiteral("std::exception"), QString::fromUtf8(e.what()));
     } catch (...) {
-        reportUnhandled(QStringLiteral("unknown"), QString());
+        reportUnhandled(describeCurrentException(QStringLiteral("App.startUpRoutine")));
     }
     return 1;
 }
@@ -123,6 +165,7 @@
 int programEntry(const QStringList& arguments)
 {
     const int exitCode = startUpRoutine(arguments);
+    // The exit code tells how the run went; a failed release is reported but does not change it.
     releaseModules();
     return exitCode;
 }
